Reading a business's movements asks for the whole ledger in one answer, which gets heavier and closer to the request time limit as movements pile up. Read it in bounded portions, still returning one list, newest first, without repeating a movement, and with a fixed order for equal dates.

Today getTransacciones builds one query on erp_transacciones, filtered by id_negocio and ordered by fecha descending, and awaits it without a range. The size of the answer therefore follows the age of the business. The client gives each request 30 seconds by default, so a long ledger has to arrive whole within that time. The server probably also has its own row cap, and a capped answer would look like a complete ledger here.

I keep the signature and the single returned list, because callers expect the full set of movements, and I fetch it with range in pages of 500. The loop stops at the first page with fewer than 500 rows, so a small ledger still costs one request. Offsets only work over a fixed order, and fecha alone does not give one, since several movements can share a date. I add id_transaccion as a second descending order. That name follows the pattern of id_grupo and id_categoria_erp, but it still has to be checked against the table. Filtering from the last fecha and id seen would avoid offsets, but it needs a compound or filter with quoted timestamps, which is harder to read.

With 620 movements, the present code makes one request for all 620. The new code asks for rows 0 to 499, then 500 to 999, receives 120 and stops. With exactly 500, a second request returns nothing and ends the loop. If a newer movement is posted between the two requests, the last row of the first page comes again at the start of the second, so I skip ids already taken; otherwise a sum would count that amount twice. The new movement itself appears on the next read. A movement redated between requests, or one moved up a place by a deletion between them, can be missed until then, which I accept.

An error on a later page still reaches the caller as an exception, and no partial list is returned. The page size must not exceed the server's cap, because a capped page would look like the last one. A test should pin down a ledger longer than one page, one of exactly 500 rows, movements with equal fecha, and a posting between two pages.

@@ -11,6 +11,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QHash>
 #include <QtCore/QJsonObject>
+#include <QtCore/QSet>
 
 #include <stdexcept>
 
@@ -83,12 +84,28 @@
 }
 
 QCoro::Task<QList<ErpTransaccion>> ErpRemoteDataSource::getTransacciones(QString idNegocio) {
-    // Unlike the groups and categories, movements are not filtered by `activo`.
-    const QJsonArray rows = co_await client_.from(u"erp_transacciones"_s)
-                                .select(u"*"_s)
-                                .eq(u"id_negocio"_s, idNegocio)
-                                .order(u"fecha"_s, false, false);
-    co_return movimientos(rows);
+    // Unlike the groups and categories, movements are not filtered by `activo`. They keep growing,
+    // so they are read in pages; the id settles equal dates, since pages need a fixed order.
+    static constexpr int kFilasPorPagina = 500;
+    const auto consulta = client_.from(u"erp_transacciones"_s)
+                              .select(u"*"_s)
+                              .eq(u"id_negocio"_s, idNegocio)
+                              .order(u"fecha"_s, false, false)
+                              .order(u"id_transaccion"_s, false, false);
+    QList<ErpTransaccion> out;
+    QSet<QString> vistos;
+    for (int desde = 0;; desde += kFilasPorPagina) {
+        const QJsonArray rows = co_await consulta.range(desde, desde + kFilasPorPagina - 1);
+        const QList<ErpTransaccion> pagina = movimientos(rows);
+        for (const ErpTransaccion& t : pagina) {
+            // A movement posted between two requests pushes rows already read into the next page.
+            if (vistos.contains(t.idTransaccion)) continue;
+            vistos.insert(t.idTransaccion);
+            out.append(t);
+        }
+        if (rows.size() < kFilasPorPagina) break;
+    }
+    co_return out;
 }
 
 QCoro::Task<GrupoNegocio> ErpRemoteDataSource::guardarGrupo(GrupoNegocio grupo) {
